The favourites file is shared by every open instance of the plug-in, but each test works with a single list. They compare that list or the file's bytes, and none has two open lists acting on the file in turn. A lost star, or a list that drifts from the file, could go unnoticed between instances. Please cover instances that star, unstar, remove and rename while holding out-of-date lists. The existing toggle, remove, rename, failed-write and large-file tests should also confirm that the list in memory is the one another instance would load. Favourites itself should stay as it is.

The favourites file has more than one user. The header of Favourites says that it is shared by every instance and that every change reads the file first and writes it at once. That is a promise between instances, and a test with one Favourites object can only show one side of it. I want the tests to exercise that promise directly, with several lists open on the same file.

The present checks mostly look at one thing at a time. After Bass is starred, the test compares the bytes with the five expected lines. After the renames it does the same. These are good checks, but they do not say that the object which made the change now holds the same list as the file. An object could write the right bytes and keep a different list in memory, and the byte comparison would still pass.

The opposite mistake matters more to a user. Suppose toggle() worked from memory instead of reading the file. With one object, memory and file usually agree, so most sequences give the same result either way. With two objects they stop agreeing at the first change, because nothing tells the second list that the first one has written. An out-of-date list is therefore the normal state of a second instance, and it is the state to test from.

I start with one question that can be asked after any change: does this list equal what a fresh instance gets from the file now? matchesFile() answers it by loading a second Favourites and comparing the two in order. It puts a stale entry in the second list before load(), so a load() that added to the list instead of replacing it would show up as a difference.

I make it return a testing::AssertionResult rather than comparing two lists with EXPECT_EQ at each place. A juce::StringArray probably has no readable form in a test failure, and the large-file test holds 100,002 entries, so printing whole lists would be no better. The helper finds the first index where the lists differ and prints that entry from both sides with the two sizes. For a list of F Lead and U Mine against a file of F Lead and U Pad, it reports entry 1 with "U Mine" in memory and "U Pad" in the file. If one list is simply shorter, its side shows an empty string, because StringArray gives an empty string for an index past its end.

The helper complements the byte comparisons and cannot replace them. It uses load() for its own reading, so a fault in load() that hits both lists equally would escape it. That is why every existing byte comparison stays, and why the new tests also state the exact bytes they expect. For example, after Bass is starred the bytes are still compared with the five lines ending in CR LF. The new question then adds that the acting list holds F Lead, U Mine, U Pack/Pad, nonsense and F Bass in that order.

The empty list deserves the same question. After the last removal the file holds a single CR LF, not zero bytes. An instance that opens this file must get no entries, rather than one empty entry. The present line fixes the bytes only, and asking matchesFile() there covers how they are read back.

For two instances, the first case is plain interleaving. Both lists load while there is no file, then the first stars the factory preset Lead and the second stars the own preset Mine. The second list is still empty at that moment. If it wrote from memory, the file would hold only U Mine. Reading first gives F Lead followed by U Mine. The first list still holds just F Lead, and when it then removes Lead, the file must keep U Mine, which that list has never seen.

The second case is the direction of a toggle. After the first instance stars Lead, the second one, whose list is empty, toggles Lead too. Going by memory it would report a new favourite. Going by the file it has to remove the entry, so favourite is false, saved is true and the file is a lone CR LF. The first instance then still holds F Lead and toggles again, and this time the file decides that the star goes on. Each instance is wrong about the file once, in opposite directions, so neither result can come from memory by accident.

Renaming has the same two sides. A list that has never been loaded must be able to rename U A to U C in its place, between nothing and F Lead. Afterwards the first instance still lists U A and asks to rename it to U D. The file has no such entry, and the header says that without one nothing is written, so the call succeeds, the bytes stay and the list catches up with the file. Removing U A from there is also a success that leaves the other entries alone, since remove() returns false only when the file cannot be written.

A longer run with four lists taking turns guards against a fault that needs more than two writers or more than a couple of steps. Forty presets are starred round robin, so from the fifth star on each list has missed three changes since its own last one. Then every second preset is unstarred by a list other than the one that starred it. The expected order is kept in a plain StringArray beside the lists, built with Favourites::entry(), and the final bytes are compared with that array joined by CR LF.

Failures belong here too, because the header says that a change the file does not take leaves the list as the file has it. While a folder stands at the file's path, the list must come out empty, as it does for any other instance. Once the folder is gone, the same object should accept the star it had to refuse, and the file should then hold F Pad. That leaves F Pad in memory when the parent folder is replaced by a plain file, which makes the next refused toggle sharper: the list has to drop an entry it really held.

I considered a test with threads or separate processes writing at the same moment. The header promises that each change reads and then writes, but it says nothing about a lock between those two steps, so such a test would demand something the class does not claim. I also leave out save() called directly on an out-of-date list. It writes the list it has, and fixing that behaviour in a test would present an overwrite as a wanted result.

In the large-file test the new question stands after the timed call and outside the measuring lambda, so the one-second limits measure what they did before. It is worth asking there because the cut long entry has to survive being written and read once more. No program code changes, and the behaviour I expect everywhere follows from the header's promises and from checks that already exist. What remains to be confirmed is that the new cases pass when the suite is built and run.

@@ -3,8 +3,9 @@
  * An entry is one line: F or U, a space and the preset's name, where U stands for own and pack
  * presets and F for factory ones. The tests start from a file written by hand or from none, let
  * load(), save(), toggle(), remove() or rename() act, then compare the list in memory, the
- * returned flags and the file. TempHome is made before the path is asked for, since the path
- * depends on the home folder.
+ * returned flags and the file. Every instance shares the file, so the tests also ask whether a
+ * list loaded afresh comes out the same, and let several lists act on the file in turn. TempHome
+ * is made before the path is asked for, since the path depends on the home folder.
  */
 #include "browser/Favourites.h"
 #include "processor/PluginProcessor.h"
@@ -25,6 +26,25 @@
     f.loadFileAsData(data);
     return data.toString();
 }
+
+// Whether `f` holds the list another instance gets from the file now, in the same order. A failure
+// names the first entry that differs, since the lists can be long.
+testing::AssertionResult matchesFile(const Favourites& f)
+{
+    Favourites other;
+    // An entry that load() failed to drop would show as a difference.
+    other.add("stale");
+    other.load();
+    if (f == other)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < f.size() && i < other.size() && f[i] == other[i])
+        ++i;
+    // Past the end of the shorter list its side reads as an empty string.
+    return testing::AssertionFailure() << "entry " << i << " is \"" << f[i].toRawUTF8() << "\" in memory and \""
+                                       << other[i].toRawUTF8() << "\" in the file (" << f.size() << " and "
+                                       << other.size() << " entries)";
+}
 } // namespace
 
 TEST(Favourites, FileLiesBesideTheUserPresetFolder)
@@ -55,6 +75,7 @@
     // Toggling twice leaves the clean list, CR LF after every entry.
     EXPECT_TRUE(f.toggle(false, "Bass").favourite);
     EXPECT_EQ(bytesOf(file), "F Lead\r\nU Mine\r\nU Pack/Pad\r\nnonsense\r\nF Bass\r\n");
+    EXPECT_TRUE(matchesFile(f));
     const auto off = f.toggle(false, "Bass");
     EXPECT_FALSE(off.favourite);
     EXPECT_TRUE(off.saved);
@@ -74,6 +95,9 @@
     ASSERT_TRUE(f.remove(true, "Mine"));
     ASSERT_TRUE(f.remove(false, "Other"));
     EXPECT_EQ(bytesOf(file), "\r\n"); // an empty list
+    // The lone line break reads back as no entry, not as an empty one.
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_TRUE(matchesFile(f));
 }
 
 TEST(Favourites, RenameMovesTheEntryInPlaceOrWritesNothing)
@@ -87,12 +111,120 @@
     // Renaming an entry that is not in the list counts as success, since nothing had to be done.
     EXPECT_TRUE(f.rename(true, "Z", "Y"));
     EXPECT_EQ(bytesOf(file), "U A\nU B\nF B\n"); // not even rewritten
+    // The list was never loaded by hand: looking for the entry has read the file.
+    EXPECT_TRUE(matchesFile(f));
     EXPECT_TRUE(f.rename(true, "B", "C"));
     // U B becomes U C at its old place, and F B stays, because the flag is part of what is
     // matched.
     EXPECT_EQ(bytesOf(file), "U A\r\nU C\r\nF B\r\n");
+    EXPECT_TRUE(matchesFile(f));
     EXPECT_FALSE(f.rename(true, "A", "A\nF Injected"));
+    EXPECT_TRUE(matchesFile(f));
     EXPECT_EQ(bytesOf(file), "U A\r\nU C\r\nF B\r\n");
+}
+
+TEST(Favourites, InstancesKeepEachOthersChanges)
+{
+    murktest::TempHome home;
+    const juce::File file = Favourites::file();
+    Favourites first, second;
+    first.load();
+    second.load();
+
+    // Neither list is loaded by hand from here on, so each acts with what it held before the other
+    // one wrote.
+    ASSERT_TRUE(first.toggle(false, "Lead").saved);
+    EXPECT_TRUE(second.isEmpty());
+    const auto mine = second.toggle(true, "Mine");
+    EXPECT_TRUE(mine.favourite);
+    EXPECT_TRUE(mine.saved);
+    EXPECT_EQ(bytesOf(file), "F Lead\r\nU Mine\r\n");
+    EXPECT_TRUE(matchesFile(second));
+
+    // The first list has never seen U Mine, and its removal must not take that entry along.
+    EXPECT_EQ(first, juce::StringArray({ "F Lead" }));
+    EXPECT_TRUE(first.remove(false, "Lead"));
+    EXPECT_EQ(bytesOf(file), "U Mine\r\n");
+    EXPECT_TRUE(matchesFile(first));
+}
+
+TEST(Favourites, TheFileDecidesWhichWayAStarToggles)
+{
+    murktest::TempHome home;
+    const juce::File file = Favourites::file();
+    Favourites first, second;
+    ASSERT_TRUE(first.toggle(false, "Lead").favourite);
+
+    // By its own empty list the second instance would set the star; the file has it already.
+    const auto off = second.toggle(false, "Lead");
+    EXPECT_FALSE(off.favourite);
+    EXPECT_TRUE(off.saved);
+    EXPECT_EQ(bytesOf(file), "\r\n");
+    EXPECT_TRUE(matchesFile(second));
+
+    // Now the first instance is the one that is out of date, the other way round.
+    EXPECT_TRUE(first.contains("F Lead"));
+    const auto on = first.toggle(false, "Lead");
+    EXPECT_TRUE(on.favourite);
+    EXPECT_TRUE(on.saved);
+    EXPECT_EQ(bytesOf(file), "F Lead\r\n");
+    EXPECT_TRUE(matchesFile(first));
+}
+
+TEST(Favourites, RenameGoesByTheFileAndNotByAnOldList)
+{
+    murktest::TempHome home;
+    const juce::File file = Favourites::file();
+    Favourites first, second;
+    ASSERT_TRUE(first.toggle(true, "A").saved);
+    ASSERT_TRUE(first.toggle(false, "Lead").saved);
+    ASSERT_TRUE(first.toggle(true, "B").saved);
+
+    // The second list is empty, yet the entry is found and keeps its place.
+    EXPECT_TRUE(second.rename(true, "A", "C"));
+    EXPECT_EQ(bytesOf(file), "U C\r\nF Lead\r\nU B\r\n");
+    EXPECT_TRUE(matchesFile(second));
+
+    // The first list still has U A, but the file does not: there is nothing to rename or remove.
+    EXPECT_TRUE(first.contains("U A"));
+    EXPECT_TRUE(first.rename(true, "A", "D"));
+    EXPECT_EQ(bytesOf(file), "U C\r\nF Lead\r\nU B\r\n");
+    EXPECT_TRUE(matchesFile(first));
+    EXPECT_TRUE(first.remove(true, "A"));
+    EXPECT_EQ(bytesOf(file), "U C\r\nF Lead\r\nU B\r\n");
+}
+
+TEST(Favourites, ManyInstancesTakingTurnsLoseNothing)
+{
+    murktest::TempHome home;
+    constexpr int numInstances = 4;
+    constexpr int numPresets = 40;
+    Favourites instances[numInstances];
+    juce::StringArray expected;
+    auto isOwn = [](int i) { return i % 3 == 0; };
+    auto nameOf = [](int i) { return "Preset " + juce::String(i); };
+
+    // Whenever an instance has its turn again, it has missed the changes of the three others.
+    for (int i = 0; i < numPresets; ++i)
+    {
+        auto& f = instances[i % numInstances];
+        ASSERT_TRUE(f.toggle(isOwn(i), nameOf(i)).favourite) << i;
+        expected.add(Favourites::entry(isOwn(i), nameOf(i)));
+        ASSERT_TRUE(f == expected) << i;
+        ASSERT_TRUE(matchesFile(f)) << i;
+    }
+    // Every second star is taken away by another instance than the one that set it.
+    for (int i = 0; i < numPresets; i += 2)
+    {
+        auto& f = instances[(i + 1) % numInstances];
+        const auto r = f.toggle(isOwn(i), nameOf(i));
+        ASSERT_FALSE(r.favourite) << i;
+        ASSERT_TRUE(r.saved) << i;
+        expected.removeString(Favourites::entry(isOwn(i), nameOf(i)));
+        ASSERT_TRUE(f == expected) << i;
+        ASSERT_TRUE(matchesFile(f)) << i;
+    }
+    EXPECT_EQ(bytesOf(Favourites::file()), expected.joinIntoString("\r\n") + "\r\n");
 }
 
 TEST(Favourites, LineBreaksCannotSplitAnEntry)
@@ -136,8 +268,14 @@
     EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.favourite);
     EXPECT_FALSE(f.contains("F Pad"));
+    EXPECT_TRUE(matchesFile(f));
     EXPECT_FALSE(f.remove(false, "Lead"));
+    EXPECT_TRUE(matchesFile(f));
     ASSERT_TRUE(file.deleteRecursively());
+    // With the place free again the same list takes the star it had to refuse.
+    EXPECT_TRUE(f.toggle(false, "Pad").saved);
+    EXPECT_EQ(bytesOf(file), "F Pad\r\n");
+    EXPECT_TRUE(matchesFile(f));
 
     // The folder cannot be made.
     const juce::File product = file.getParentDirectory();
@@ -146,6 +284,8 @@
     // in it can be created.
     ASSERT_TRUE(product.replaceWithText("in the way"));
     EXPECT_FALSE(f.toggle(false, "Pad").saved);
+    // F Pad was in the list before; it went with the file.
+    EXPECT_TRUE(matchesFile(f));
     EXPECT_FALSE(f.save());
     EXPECT_EQ(product.loadFileAsString(), "in the way");
     // No temporary file is left beside it.
@@ -189,6 +329,8 @@
     // A star reads the file, changes it and writes it again.
     EXPECT_LT(seconds([&] { EXPECT_TRUE(f.toggle(false, "Lead").favourite); }), 1.0);
     EXPECT_EQ(f.size(), 100002);
+    // Another instance gets all of it, the cut entry included.
+    EXPECT_TRUE(matchesFile(f));
 }
 
 TEST(Favourites, WhatIsNoRegularFileReadsAsEmptyAtOnce)
